The map screen's marker test states for each location which picture its marker should show, but it never compares that picture with anything. It only checks that the marker shows its own first picture, so a map that gave the haven the abyss's indicator would pass. Make the test fail when a marker gets the wrong resting or rollover picture. It should also check that markers light up and return to rest as the pointer comes and goes, and that reopening the map with different flags and a different current location marks it accordingly. The map itself must not change.

The test's `Want` table has a `shown` member, described as the colour index of the first picture, with -1 meaning hidden. For a visible marker, the checks next to it compare `a->pSurface` with `a->FindImage(0)->pBitmap` and require picture 1 to exist. Both checks look only inside the marker itself. The value in `shown` therefore decides whether a marker counts as hidden, but no picture is ever compared with it.

That is a hole in the test's logic, because the choice of picture by flags is the point of marking locations. Suppose the map mixes up the haven's and the abyss's indicators. The haven's marker then holds the abyss picture as image 0 and shows it, so `pSurface` equals `FindImage(0)->pBitmap`, image 1 exists, and the present checks pass. With the new checks, the pixel of that image is `pixels[4]` while `shown` is 2 and asks for `pixels[2]`, so the test fails and names the element.

The direct fix would be to compare a pixel with the colour the picture file was made from. I decide against that because the stored form of a pixel is not fixed: toolkit surfaces are either ARGB1555 or ARGB8888, depending on the canvas. The test would have to repeat the conversion, including how a component such as 0xC0 is reduced to five bits. It would then be checking my copy of the conversion as much as the map's choice.

Instead, I let the toolkit load the same files a second time. A `UiImageArray` made with `uiTestKit_Make` in the map's own menu loads all eight entries of `names`, and one pixel of each goes into `pixels`. The element belongs to the same menu and is the same class as the markers, so its pixels are probably stored the same way as theirs. The menu also owns the element, so I do not have to manage its lifetime. I create it after the map has opened, so it plays no part while the map sets up its markers.

Equal pixels prove something only if the eight references differ from one another. If loading left every picture blank, every comparison would succeed. Each reference is therefore compared with those before it. The loop also asserts that the image and its bitmap exist before it reads a pixel, so a missing file stops the test with the file's name instead of a crash.

The pictures go in pairs, resting then rollover, so for a visible marker image 0 must match `pixels[w.shown]` and image 1 must match `pixels[w.shown + 1]`. The largest `shown` in use is 6, so the second index reaches 7, the last element. Hidden markers have -1 and never reach these comparisons, so the index cannot go below zero. I keep the existing identity check on `pSurface`, because it establishes that the matched picture is the one on screen.

The rollover part has a similar gap. Once the pointer has moved to `MapCloseButton`, only the text in `cuiMap_pLocations` is checked, so a marker that stayed lit would go unnoticed. I add a check that the haven shows image 0 again. The other three visible markers then go through the same steps: the handler is called on the marker, image 1 must be showing, the handler is called on the close button, and image 0 must be back. During each step the haven must stay at rest. I do not check the displayed name in that loop, since it is about the pictures.

One opening still cannot tell a choice made by flags from one made by name, because the elements are called `haven`, `abyss` and so on. A second opening with changed data separates the two. The current location becomes index 3, `plain`; the haven keeps 0x10 but loses 0x8, so it is no longer known; and `unknown` gets both bits. The expected result is 6 for `here`, hidden for `haven`, 4 for `abyss`, 0 for `plain` and 2 for `unknown`.

Suppose a map chose the indicator by the element's name. It would pass the first opening, pixels included, because names and flags agree there. In the second opening, `here` would still get picture 0 where `pixels[6]` is expected, and the test would fail. The references remain usable after the first map closes because `pixels` holds plain values, not pointers into the closed menu.

The second opening comes after the checks that closing clears `cuiMap_pMenu`, ends the pause and restores game mode, so it starts from the same state as the first. It ends with its own close and a check that the menu pointer is null. No existing check is weakened and no production code is involved. What remains to be confirmed by running the test is that `LoadImage` on the extra element yields the same stored pixels as the map's own loading.

@@ -287,6 +287,18 @@
     ASSERT_NE(cuiMap_pMenu, nullptr);
     EXPECT_EQ(mainSequence.mode, MAINSEQUENCE_MODE_PAUSED);
     EXPECT_EQ(stdClock.gamePaused, 1);
+    // The same eight pictures, loaded by an image array of the test's own in the map's menu, so
+    // that their pixels are stored the way the markers' are, whatever the canvas's pixel type.
+    UiImageArray* reference = uiTestKit_Make<UiImageArray>(cuiMap_pMenu, {"name=reference", "size=8,8"});
+    uint32_t pixels[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        reference->LoadImage(i, names[i]);
+        ASSERT_NE(reference->FindImage(i), nullptr) << names[i];
+        ASSERT_NE(reference->FindImage(i)->pBitmap, nullptr) << names[i];
+        pixels[i] = uiTestKit_Pixel(reference->FindImage(i)->pBitmap, 0, 0);
+        // A match below means something only when no two pictures look alike.
+        for (int j = 0; j < i; ++j) EXPECT_NE(pixels[i], pixels[j]) << names[i] << " and " << names[j];
+    }
     struct Want {
         const char* pElement;
         int shown;  // the colour index of the first picture, -1 hidden
@@ -306,6 +318,10 @@
         // because the rollover below switches to it.
         EXPECT_EQ(a->pSurface, a->FindImage(0)->pBitmap) << w.pElement;
         ASSERT_NE(a->FindImage(1), nullptr) << w.pElement;
+        ASSERT_NE(a->FindImage(1)->pBitmap, nullptr) << w.pElement;
+        // Both must be the pictures of the location's kind, not just any pair.
+        EXPECT_EQ(uiTestKit_Pixel(a->FindImage(0)->pBitmap, 0, 0), pixels[w.shown]) << w.pElement;
+        EXPECT_EQ(uiTestKit_Pixel(a->FindImage(1)->pBitmap, 0, 0), pixels[w.shown + 1]) << w.pElement;
     }
     // Rolling over a marker names its location and lights it; leaving it
     // puts the first picture back and clears the name.
@@ -319,6 +335,18 @@
     // The close button has a text of its own, which takes the place of the location's name. The
     // test adds no string table, so the key itself is what shows.
     EXPECT_STREQ(cuiMap_pLocations->pLastItem->pText, "UI_MAP_RETURNTOGAME");
+    EXPECT_EQ(haven->pSurface, haven->FindImage(0)->pBitmap);
+    // The other visible markers light up and go back to rest in the same way, and the haven's
+    // stays at rest meanwhile.
+    for (const char* m : {"here", "abyss", "plain"}) {
+        UiImageArray* a = cuiMap_pMenu->FindImageArray(m);
+        ASSERT_NE(a, nullptr) << m;
+        cuiMap_OnRollover(a);
+        EXPECT_EQ(a->pSurface, a->FindImage(1)->pBitmap) << m;
+        EXPECT_EQ(haven->pSurface, haven->FindImage(0)->pBitmap) << m;
+        cuiMap_OnRollover(cuiMap_pMenu->FindElement("MapCloseButton"));
+        EXPECT_EQ(a->pSurface, a->FindImage(0)->pBitmap) << m;
+    }
 
     // A second open changes nothing; closing gives the game back.
     UiMenu* first = cuiMap_pMenu;
@@ -331,6 +359,29 @@
     EXPECT_EQ(cuiMap_pMenu, nullptr);
     EXPECT_EQ(stdClock.gamePaused, 0);
     EXPECT_EQ(mainSequence.mode, MAINSEQUENCE_MODE_GAME);
+
+    // The flags and the current location choose the picture, not the element's name. The party now
+    // stands at plain, haven is no longer known, and unknown is known and a haven.
+    gameChronicle.curLocation = 3;
+    gameChronicle.aLocations[1].flags = 0x10;
+    gameChronicle.aLocations[4].flags = 0x8 | 0x10;
+    cuiMap_Open();
+    ASSERT_NE(cuiMap_pMenu, nullptr);
+    for (const Want& w : {Want{"here", 6}, Want{"haven", -1}, Want{"abyss", 4}, Want{"plain", 0}, Want{"unknown", 2}}) {
+        UiImageArray* a = cuiMap_pMenu->FindImageArray(w.pElement);
+        ASSERT_NE(a, nullptr) << w.pElement;
+        if (w.shown < 0) {
+            EXPECT_TRUE(a->IsHidden()) << w.pElement;
+            continue;
+        }
+        EXPECT_FALSE(a->IsHidden()) << w.pElement;
+        ASSERT_NE(a->FindImage(0), nullptr) << w.pElement;
+        ASSERT_NE(a->FindImage(0)->pBitmap, nullptr) << w.pElement;
+        EXPECT_EQ(a->pSurface, a->FindImage(0)->pBitmap) << w.pElement;
+        EXPECT_EQ(uiTestKit_Pixel(a->FindImage(0)->pBitmap, 0, 0), pixels[w.shown]) << w.pElement;
+    }
+    cuiMap_Close();
+    EXPECT_EQ(cuiMap_pMenu, nullptr);
 }
 
 TEST_F(CuiScreensTest, AMapNamedWithAPathOrMissingIsNotOpenedAndThePlayerIsTold)
